The tests of the download window cover a clean run, a window closed midway and a read that fails for good, but leave out some edge cases next to these. Pressing Esc, during the run or once it is over, is meant to do nothing, yet no check says so. An instrument with nothing recorded is not tried, and neither is a block that goes unanswered three times and then arrives at the last permitted try. Please cover these cases, so that a slip there cannot cut short a good download or report it wrongly. The program itself stays as it is.

The download window has a few endings that differ only slightly from one another, and the present checks sit on one side of each boundary. `AReadThatFailsFourTimesClosesTheWindowAndKeepsThePairsRead` covers a read that gives up, and the checks just before it cover a whole download that shows no message. What lies between or beside those cases has no check, and a small mistake in the handling of a late answer or of a key would slip through there.

Esc is the first gap. The window's declaration says that Esc does nothing and that closing the window with its close box ends the run. A plain `QDialog` treats Esc as `reject()`, so the behaviour depends on the window's own `keyPressEvent`. At the end of the first test, the present lines confirm that a second showing sends no more frames and go straight on to click `OKButton`. If Esc closed the finished window, those lines would still pass.

I press Esc at two moments because they fail differently. After the run, a wrong Esc merely hides the window before the user has confirmed. During the run it would probably count as closing the window, so the download would stop early and leave partial data. The first case fits where the finished window is already on screen, just before the OK click. The second needs a run of its own, with the key sent from `port.onWrite` when the read of address 256 goes out.

For the key during the run I count how often it is sent and expect exactly 1. Without that count the test could pass without ever pressing Esc, for example if the read addresses changed. The expected result is `DownloadOutcome::Completed`, a window still visible, the text `T268` and `NumBlocchi` at 8. If Esc acted like the close box at address 256, the outcome would be `Closed`, the window would be hidden and the block count would probably stop at 4.

An instrument with nothing recorded is the second gap. It is ordinary input: someone connects a fresh instrument and asks for its data. I set `recordedBytes` to 0 and empty `memory`, then go through `runDownloadData`, because the message, the OK click and the save dialog belong together there. The expected values are `NumBlocchi` 0, no message, one click on OK, one file dialog and `mnuSaveData` still off. The header says Save Data is offered whatever the download stored, so the single dialog is intended.

I leave out two things in that case. I do not assert that no memory read is sent, because whether the run looks at the memory at all when the count is 0 is its own affair, and the user sees the same ending either way. I also do not assert an outcome value, since `runDownloadData` keeps its window to itself. The empty message list is the check that matters most, because an empty instrument is not a link error.

The third gap is the retry limit. `kBlockAttempts` is 3, described as retries before a read gives up, so a block has one first try and three more. The existing test for four failures pins the side where the window closes itself. Nothing pins the neighbouring side, where three tries fail and the fourth is answered. If the limit were one too small, the program would cut short a download that could still succeed, and the four-failure test alone does not say what a late answer should lead to.

To build that case I use the engine's own fault, `emu::Fault::Silence` with a count of 3 for command `0x0E`. The handler runs again on each repeated read of 256, so it must set the fault only once; otherwise each retry would restart the count and the block would never be answered. A flag, `silenced`, takes care of that. The alternative is to count reads in the handler and clear the fault by hand, but the engine already counts frames, so that would only duplicate it.

With this input the reads contain 256 exactly 4 times and `NumBlocchi` ends at 8. Three messages are shown, all `T242`, one for each failed try, and there must be no further message calling the data partial, so I assert the exact size of the list. The window waits for OK, which gives one click, and the save dialog opens once. A limit of two retries would give only three reads of 256 and a window that closes itself, so `ok.clicks` would be 0.

Counting the reads of 256 needs `std::count`, so `<algorithm>` joins the includes. I prefer the count to a comparison of the whole address list, because the reads at the erased end of the memory are not what this case is about. Every existing check stays as it is, and the new cases need nothing beyond the fake port, the message, dialog and surface recorders, QtTest and `OkOnceOver`, which the tests here already use.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 namespace zuv::test {
 namespace {
@@ -74,6 +76,10 @@
     QApplication::processEvents();
     EXPECT_EQ(port.engine.received.size(), frames);
 
+    // Esc does not stand in for OK.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+
     QTest::mouseClick(w.OKButton, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
 }
@@ -95,6 +101,26 @@
     EXPECT_NE(w.lblStatoDownload->text(), "T268");
     EXPECT_EQ(StatoComunicazione.ComandoInCorso, 0);
     EXPECT_TRUE(surface.menus["mnuSaveData"]);
+}
+
+TEST_F(DownloadWindow, EscDuringTheRunDoesNotEndIt)
+{
+    resetDownloadBuffers();
+    frmDownload w;
+    int escapes = 0;
+    port.onWrite = [&](const QByteArray& f) {
+        if (memoryReads({f}) != std::vector<qint32>{256})
+            return;
+        ++escapes;
+        QTest::keyClick(&w, Qt::Key_Escape);
+    };
+    w.show();
+    QTRY_VERIFY(w.runFinished());
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(w.outcome(), DownloadOutcome::Completed);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.lblStatoDownload->text(), "T268");
+    EXPECT_EQ(NumBlocchi, 8);
 }
 
 // The user clicks OK in the download window once its run is over.
@@ -151,6 +177,20 @@
     EXPECT_TRUE(surface.menus["mnuSaveData"]);
 }
 
+TEST_F(DownloadWindow, AnInstrumentWithNothingRecordedIsNoError)
+{
+    port.engine.memory.clear();
+    port.engine.recordedBytes = 0;
+    OkOnceOver ok;
+    runDownloadData(nullptr);
+
+    EXPECT_EQ(NumBlocchi, 0);
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(ok.clicks, 1) << "the window waits for OK";
+    EXPECT_EQ(fileDialogs.asked.size(), 1u);
+    EXPECT_FALSE(surface.menus["mnuSaveData"]);
+}
+
 TEST_F(DownloadWindow, AReadThatFailsFourTimesClosesTheWindowAndKeepsThePairsRead)
 {
     // From the second pair on, the memory reads stay unanswered.
@@ -171,6 +211,29 @@
     EXPECT_EQ(fileDialogs.asked.size(), 1u);
     EXPECT_TRUE(surface.menus["mnuSaveData"]);
     EXPECT_EQ(StatoComunicazione.ComandoInCorso, 0);
+}
+
+TEST_F(DownloadWindow, AReadAnsweredAtTheFourthTryGoesOnToTheEnd)
+{
+    // The second pair's first block stays unanswered three times.
+    bool silenced = false;
+    port.onWrite = [&](const QByteArray& f) {
+        if (silenced || memoryReads({f}) != std::vector<qint32>{256})
+            return;
+        silenced = true;
+        port.engine.setFault(emu::Fault::Silence, 3, 0x0E);
+    };
+    OkOnceOver ok;
+    runDownloadData(nullptr);
+
+    const std::vector<qint32> reads = memoryReads(port.engine.received);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 256), 4);
+    EXPECT_EQ(NumBlocchi, 8);
+    ASSERT_EQ(msgs.shown.size(), 3u) << "the data are whole, not partial";
+    for (const ShownMessage& m : msgs.shown)
+        EXPECT_EQ(m.text, "T242");
+    EXPECT_EQ(ok.clicks, 1) << "the window waits for OK";
+    EXPECT_EQ(fileDialogs.asked.size(), 1u);
 }
 
 TEST_F(DownloadWindow, ClosedMidRunTheDataReadSoFarAreSavedAsPartial)
